When a zone holds more than one Quor, each picks its lake cell without regard to the others, so two can surface on the same cell. Their pictures then lie on top of each other, and only the one drawn later can be hit. A Quor should never choose a cell where another Quor already shows. It should prefer a cell that does not touch another's cell either, and settle for a neighbouring one when the lake offers nothing better. If every lake cell is taken, it should stay under water until one is free. A lone Quor must behave exactly as it does now.

The choice of a spot rests on LakeCells, which walks the inner columns and rows of the zone and collects every cell whose SpawnMatrix value is the lake tile. ChooseSpot then makes one draw among those cells. Neither function looks at the Sprites table, so a second Quor in the zone has no influence on the choice.

The consequence shows in the drawing at the end of UpdateQuor. PutEnemyImage puts the picture at the sprite's position, and during kUp, PaintEnemyBox paints the hit box into the collision image in the colour of that slot. Two Quors on one cell therefore paint the same square, and the later slot replaces the colour of the earlier one. Whoever reads a pixel there finds only the later sprite, so the earlier one cannot be hit although it is up.

Take a lake of four cells in row 3, columns 5 to 8, with the first Quor showing on column 6. Under the present lines the second Quor gets all four cells, and RandomRange with a range of 4 gives a pick from 0 to 3. A pick of 1 puts it on column 6 as well, so there is a one in four chance that the two coincide. In a smaller lake the chance is higher, and in a lake of one cell the overlap is certain if the second chooses while the first shows.

I want three grades for a cell: taken, beside a shown Quor, and clear. Excluding only the taken cell would cure the complete overlap, but the hit box is grown by kBoxMargin, which is 5 pixels, on every side. Boxes on adjacent cells probably come close to each other or overlap a little. Preferring clear cells avoids that wherever the lake is large enough, and cells beside a shown Quor remain usable in a small lake.

With the same example, the new lines grade column 6 as taken, columns 5 and 7 as beside, and column 8 as clear. LakeCells drops column 6, and RoomiestCells narrows the rest to column 8. RandomRange is then called with a range of 1 and gives 0, so the second Quor surfaces on column 8. If the lake had only columns 5 to 7, no cell would be clear, and the draw would fall between columns 5 and 7.

Comparing stored cell numbers would look simpler, but it would be wrong for a Quor that has been hit. UpdateQuor calls HurtSprite with mode 1, which includes knock-back, so a shown Quor may stand away from the centre it surfaced on. I therefore measure from its present XPos and YPos to the centre of each candidate cell. Up to half a tile on both axes counts as the same cell, and up to one and a half tiles counts as beside it. A Quor pushed exactly half way between two cells holds both of them, which is the safe reading.

Only a Quor that shows should hold a cell. That means the stages from kSurfacing to kSinking, the same range that the drawing code already tests before it puts a picture. I give this test a name, Shows, and use it in both places, so that what is drawn and what blocks a cell cannot drift apart. A hidden Quor keeps its old position in its record, but it must not block that cell, because nothing can be seen there.

The choosing Quor needs no special treatment. Its own Stage is kChoosing, which lies outside that range, so it never counts itself among the shown ones. For the same reason, ChooseSpot does not need the slot index, and the call in the switch of UpdateQuor can stay as it is.

Quors that choose in the same frame are the most likely case, since a zone's objects are created together and Stage starts at 0. ChooseSpot sets the position and then kSurfacing within the same call, so the next Quor to be updated already finds the first one in the table. No reservation list is needed, and no state has to survive between frames.

If every lake cell is taken, I could let the Quor share one after all, or let it wait. Waiting fits better, because ChooseSpot already returns on an empty list, leaves Stage at kChoosing and looks again next frame. The wait should end once the other Quor has sunk and its stage becomes kHidden. Sharing would bring back the very overlap that this change is meant to remove. The comment on ChooseSpot has to say that an empty list can now also mean a full lake.

The random sequence matters because a fixed seed replays a whole run. For a lone Quor, ShownQuors returns an empty list, every lake cell is graded clear, and RoomiestCells gives the same cells in the same column and row order. The range passed to RandomRange and the resulting pick are therefore unchanged. With several Quors the range can shrink, and a waiting Quor draws nothing in that frame, so such runs may differ. That difference follows from the wanted behaviour.

The cost is small. The scan of the Sprites table happens once per choice rather than once per cell, and each cell is then compared only with the shown Quors. A Quor without any lake cell repeats the search every frame, as it does today, and now adds one pass over 50 slots. I see no need to keep the list between frames, since positions and stages change all the time.

Tests should pin down the four-cell lake, where the second Quor must land on column 8 whatever the seed. A one-cell lake with two Quors should leave the second at kChoosing while the first shows, and let it surface once the first is hidden. A shown Quor moved half a tile or more from its centre would check that the measurement follows the sprite. Finally, a lone Quor with a fixed seed should choose the same cell as before.

@@ -1,5 +1,7 @@
 #include "objects/enemies/Quor.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/Global.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int16 kChoosing = 0;
+constexpr int16 kChoosing = 0;  // still under water; waits here while no lake cell is free
 constexpr int16 kSurfacing = 1;
 constexpr int16 kComingUp = 2;
 constexpr int16 kUp = 3;
@@ -40,6 +42,10 @@
                 kHiddenRange = 100;  // the hidden cycle ends 150..249 frames after it began
 constexpr int16 kMonsterFrame = 3;
 constexpr int kBoxMargin = 5;
+constexpr std::string_view kQuorCode = "Quor ";
+// How far a Quor that shows reaches, in cells from its centre to a cell's:
+// the cell it holds, and the ring of cells around that one.
+constexpr float kTakenReach = 0.5f, kBesideReach = 1.5f;
 
 void StartRipples(Sprite& s) {
     s.MaxCount = kRippleChanges;
@@ -49,32 +55,82 @@
     s.Frame = 1;
 }
 
+// The room a lake cell leaves beside the Quors that already show.
+enum class CellRoom { Taken, Beside, Clear };
+
 struct Cell {
     int column, row;
+    CellRoom room;
 };
 
+// Its ripples or the monster itself can be seen: it is drawn, and it holds
+// the cell it is on.
+bool Shows(const Sprite& s) { return s.Stage >= kSurfacing && s.Stage <= kSinking; }
+
+// Every Quor that shows. One that is choosing its spot is not among them, so
+// it never stands in its own way.
+std::vector<const Sprite*> ShownQuors() {
+    std::vector<const Sprite*> shown;
+    for (int i = 1; i <= kSlots; ++i) {
+        const Sprite& other = Sprites(i);
+        if (other.Active != 0 && other.Name == kQuorCode && Shows(other)) shown.push_back(&other);
+    }
+    return shown;
+}
+
+// Whether the cell's centre lies within Reach cells of the sprite on both
+// axes. Measured from where it is now: a hit may have knocked it off its cell.
+bool WithinCells(const Sprite& s, int column, int row, float reach) {
+    return std::fabs(s.XPos - CellCentreX(column)) <= reach * Game.TileWidth &&
+           std::fabs(s.YPos - CellCentreY(row)) <= reach * Game.TileHeight;
+}
+
+CellRoom RoomAt(int column, int row, const std::vector<const Sprite*>& shown) {
+    CellRoom room = CellRoom::Clear;
+    for (const Sprite* quor : shown) {
+        if (WithinCells(*quor, column, row, kTakenReach)) return CellRoom::Taken;
+        if (WithinCells(*quor, column, row, kBesideReach)) room = CellRoom::Beside;
+    }
+    return room;
+}
+
 // The lake cells it may surface on: every column and row but the zone's
-// outer ones.
+// outer ones, less the cells that other Quors hold.
 std::vector<Cell> LakeCells() {
     const int lake = Game.TileBase + kLakeTile;
+    const std::vector<const Sprite*> shown = ShownQuors();
     std::vector<Cell> cells;
     for (int r = 1; r <= CurrentZone.SpriteLimitY - 2; ++r)
-        for (int c = 1; c <= CurrentZone.SpriteLimitX - 2; ++c)
-            if (SpawnMatrix(c, r) == lake) cells.push_back({c, r});
+        for (int c = 1; c <= CurrentZone.SpriteLimitX - 2; ++c) {
+            if (SpawnMatrix(c, r) != lake) continue;
+            const CellRoom room = RoomAt(c, r, shown);
+            if (room != CellRoom::Taken) cells.push_back({c, r, room});
+        }
     return cells;
 }
 
-// One draw among the lake cells, and the Quor on that cell's centre. With
-// none it stays hidden and looks again next frame.
+// Of those, the cells that touch no other Quor's; in a lake too small for
+// that, all of them.
+std::vector<Cell> RoomiestCells() {
+    const std::vector<Cell> cells = LakeCells();
+    std::vector<Cell> clear;
+    for (const Cell& cell : cells)
+        if (cell.room == CellRoom::Clear) clear.push_back(cell);
+    return clear.empty() ? cells : clear;
+}
+
+// One draw among the roomiest cells, and the Quor on that cell's centre. With
+// no lake, or every cell of it taken, it stays hidden and looks again next
+// frame.
 void ChooseSpot(Sprite& s) {
-    const std::vector<Cell> cells = LakeCells();
+    const std::vector<Cell> cells = RoomiestCells();
     if (cells.empty()) return;
     const int pick = static_cast<int>(RandomRange(static_cast<float>(cells.size()), 0, -1));
     const Cell& cell = cells[static_cast<std::size_t>(pick)];
     s.XPos = CellCentreX(cell.column);
     s.YPos = CellCentreY(cell.row);
     StartRipples(s);
-    s.Stage = kSurfacing;
+    s.Stage = kSurfacing;  // the cell is taken from here on, for a Quor choosing in this same frame too
 }
 
 // The two ripple pictures take turns; after eight the next stage begins, and
@@ -128,7 +184,7 @@
         HurtSprite(Index, QuorImages(s.Frame), ColorRgb(248, 56, 0), 1, 0);
         return;
     }
-    if (s.Stage < kSurfacing || s.Stage > kSinking) return;  // under water: nothing shows
+    if (!Shows(s)) return;  // under water: nothing to draw
     PutEnemyImage(Index, QuorImages(s.Frame));
     ImageSetDest(CollisionImage);
     if (s.Stage == kUp) PaintEnemyBox(Index, kBoxMargin, kBoxMargin);
